The brand codes in the service rules are hard to maintain safely. The issuer list is out of code order, and an issuer entered twice goes unnoticed because the first row silently wins. The brands of issuer 24 and the fixed credit brands sit in a switch and a chain of comparisons, and credit and debit records each spell out the order of their shared sources.

Keep these code-to-brand pairs as ordered tables, where a duplicate, misplaced or oversized entry stops the build. State the shared source order once. Every brand code returned today must stay the same.

The brand of an issuer comes from `kIssuerBrands`, an array of issuer and brand pairs that `IssuerBrandCode` scans from the front. The rows are grouped partly by brand and partly by issuer: 3, 7, 8, 13, 14 and 15 come before 6, 45 sits between 30 and 31, and 57 sits between 36 and 37. To find out whether an issuer is listed, a maintainer has to read the whole array.

That layout hides mistakes. The scan returns at the first match, so a second row for the same issuer would compile, look correct in review and never take effect. If someone appended `{45, 16}` at the end, issuer "45" would still give 15, because the earlier row `{45, 15}` wins. Nothing would report the conflict. A brand with six digits would be accepted just as quietly, although a record's brand field is five characters wide.

The same kind of data also exists in two other forms. `Issuer24Brand` holds six product codes in a switch with 10006 as the default, and `CreditBrandFallback` compares the range's issuer code with "09", "37", "38" and "35" one after the other. All three are mappings from a two-digit code to a brand, so I want one row type, `BrandRow`, one lookup, `BrandOfCode`, and one validity rule for all of them.

The validity rule is `AreBrandRowsValid`, a constexpr function that demands strictly ascending codes up to 99 and brands from 1 to 99999. Strict ascent covers two mistakes at once, since a repeated code cannot be greater than the one before it. I apply the rule with `static_assert`, because the rows are constants and a wrong one should stop the build rather than wait for a card of that issuer. The appended `{45, 16}` then fails to compile, since 45 does not follow 66.

Excluding brand 0 from the rows matters because `BrandOfCode` returns 0 for a code without a row. That is already what `IssuerBrandCode` answers for an issuer it does not list, so the lookup result can be returned directly there. Where "not listed" means something else, the caller handles the 0: issuer 24 takes 10006, and the credit fallback moves on to its next rule.

With the order guaranteed I could use a binary search, but I keep the linear scan. The largest table has 53 rows, and the purpose of the order is to make the data reviewable and checkable, not faster. A plain loop is also usable in a constant expression, which lets me assert that issuer 24 has no row in `kIssuerBrands`. Such a row would never be read, because `IssuerBrandCode` sends that issuer to `Issuer24Brand` first.

The four codes of the credit fallback have the same brands in `kIssuerBrands` today: 9 gives 7, 35 gives 1, and 37 and 38 give 12. It is tempting to read them from there and drop the second list. I don't, because the fallback is a fixed rule of its own, also called directly by the BIN query, and a later change to an issuer's brand should not alter it unnoticed. `kFallbackIssuerBrands` therefore stays a separate small table.

Parsing two digits is also written out twice, once for the issuer code and once for the product digits. `TwoDigitCode` takes over both and returns -1 when either character is not a digit. The product-digit function currently returns 0 for missing or non-numeric digits, and I change that to -1 so that one value means "no code". The outcome does not move: neither 0 nor -1 is a listed product, so both lead to 10006. The comment above that function has to say -1 accordingly.

For a concrete issuer-24 case, take a card whose track 2 continues after '=' with 251210175. The expiry is 2512, the service code is 101, and `eq[8]` and `eq[9]` are '7' and '5'. The switch returns 10073 for 75 today, and the row `{75, 10073}` returns the same. If the track ends after the service code, only seven characters follow '=', so the length test fails and the brand is 10006 both before and after.

For an issuer code such as "A1" that the establishment does list, the present digit test returns 0. Under the new lines `TwoDigitCode` gives -1, no row matches, and `BrandOfCode` returns 0 as well. The guard above it, which answers `kIssuerNotListed` for a null or unknown issuer, is untouched, so the existing expectation of -4 for a null code still holds.

The last repetition is the order of sources. `GetCardBrandCode` and `GetDebitBrandCode` both try `TableBrand` and then `DefaultBrand`, each through a bool result and an output pointer, although the functions underneath already signal failure with a negative number. A single `ConfiguredBrand(list)` can hold that order and return the brand or a negative value. Credit then falls back to `CreditBrandFallback`, and debit returns false without touching the field.

The boundary at 0 needs care there. Both helpers currently reject only values below 0, so a brand of 0 from `IssuerBrandCode` counts as found and is written as "00000". `ConfiguredBrand` must keep that, which is why its callers test `brand < 0` and not whether the brand is nonzero. The default brand must also still require `defaultBrandEnabled` to be exactly 1 and a current card range.

In `CreditBrandFallback` the precedence has to survive as well: the "DINERS" name first, then the private-label position, then the issuer code, then a card number beginning with '5'. The four codes exclude one another, so their order inside the table has no effect, and without a range the issuer step is skipped as before. With range issuer "38" and none of the earlier rules applying, the present comparison gives 12, and the row `{38, 12}` gives 12.

Since the results must not move, a test should pin `IssuerBrandCode` for every listed issuer, because reordering 53 pairs by hand is where a slip is most likely, and the compile-time rule cannot notice a wrong but valid number. It should also cover each issuer-24 product, an unlisted product and a short track, the four fallback codes, and a debit record whose field keeps its content when no source gives a brand. The duplicate-row case needs no runtime test, because it does not compile.

@@ -59,47 +59,84 @@
 
 constexpr int kIssuerNotListed = -4;
 
-struct IssuerBrand {
-    int issuer;
+// A two-digit code and the brand it stands for.
+struct BrandRow {
+    int code;
     int brand;
 };
-// Issuer 24 is decided by the card's product digits (Issuer24Brand).
-const IssuerBrand kIssuerBrands[] = {
-    {3, 20001},  {7, 20001},  {8, 20001},  {13, 20001}, {14, 20001}, {15, 20001}, {6, 3},      {9, 7},
-    {10, 2},     {19, 10001}, {21, 10029}, {22, 10005}, {23, 10004}, {25, 10012}, {26, 10007}, {28, 10008},
-    {29, 10009}, {30, 15},    {45, 15},    {31, 13},    {32, 10010}, {33, 10011}, {34, 20003}, {35, 1},
-    {36, 20002}, {57, 20002}, {37, 12},    {38, 12},    {39, 30},    {40, 10039}, {41, 10040}, {43, 41},
-    {44, 20042}, {46, 43},    {47, 10044}, {48, 45},    {49, 10046}, {50, 57},    {51, 10027}, {52, 10025},
-    {53, 10024}, {54, 10026}, {55, 10028}, {56, 20037}, {58, 35},    {59, 20036}, {60, 10048}, {61, 10049},
+
+// Whether the codes have at most two digits and ascend strictly (so none is listed twice) and
+// every brand fits the 5 characters of a record. Brand 0 is what BrandOfCode gives without a row.
+template <size_t N>
+constexpr bool AreBrandRowsValid(const BrandRow (&rows)[N])
+{
+    int previous = -1;
+    for (const BrandRow& row : rows) {
+        if (row.code <= previous || row.code > 99) return false;
+        if (row.brand < 1 || row.brand > 99999) return false;
+        previous = row.code;
+    }
+    return true;
+}
+
+// The brand of a code, 0 when no row lists it.
+template <size_t N>
+constexpr int BrandOfCode(const BrandRow (&rows)[N], int code)
+{
+    for (const BrandRow& row : rows)
+        if (row.code == code) return row.brand;
+    return 0;
+}
+
+// By issuer code. Issuer 24 is decided by the card's product digits (Issuer24Brand).
+constexpr int kIssuerByProduct = 24;
+constexpr BrandRow kIssuerBrands[] = {
+    {3, 20001},  {6, 3},      {7, 20001},  {8, 20001},  {9, 7},      {10, 2},     {13, 20001}, {14, 20001},
+    {15, 20001}, {19, 10001}, {21, 10029}, {22, 10005}, {23, 10004}, {25, 10012}, {26, 10007}, {28, 10008},
+    {29, 10009}, {30, 15},    {31, 13},    {32, 10010}, {33, 10011}, {34, 20003}, {35, 1},     {36, 20002},
+    {37, 12},    {38, 12},    {39, 30},    {40, 10039}, {41, 10040}, {43, 41},    {44, 20042}, {45, 15},
+    {46, 43},    {47, 10044}, {48, 45},    {49, 10046}, {50, 57},    {51, 10027}, {52, 10025}, {53, 10024},
+    {54, 10026}, {55, 10028}, {56, 20037}, {57, 20002}, {58, 35},    {59, 20036}, {60, 10048}, {61, 10049},
     {62, 10050}, {63, 10047}, {64, 10070}, {65, 11},    {66, 11},
 };
+static_assert(AreBrandRowsValid(kIssuerBrands), "issuer brands: code order or brand range");
+static_assert(BrandOfCode(kIssuerBrands, kIssuerByProduct) == 0, "issuer 24 goes by product digits");
+
+// Issuer 24 by product digits; any other product takes kIssuer24OtherBrand.
+constexpr BrandRow kIssuer24ProductBrands[] = {
+    {19, 10051}, {20, 10071}, {74, 10072}, {75, 10073}, {79, 10074}, {80, 10075},
+};
+constexpr int kIssuer24OtherBrand = 10006;
+static_assert(AreBrandRowsValid(kIssuer24ProductBrands), "issuer-24 brands: code order or brand range");
+
+// The issuer codes with a fixed credit brand (CreditBrandFallback), whatever kIssuerBrands says.
+constexpr BrandRow kFallbackIssuerBrands[] = {{9, 7}, {35, 1}, {37, 12}, {38, 12}};
+static_assert(AreBrandRowsValid(kFallbackIssuerBrands), "fallback brands: code order or brand range");
+
+// The number that the two characters at text give, -1 when they are not both digits.
+int TwoDigitCode(const char* text)
+{
+    if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return -1;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
 
 // The product digits of an issuer-24 card in this build: the two digits that follow the expiry
-// date (4) and the service code (3) after '=' in track 2; 0 when they are missing or not digits.
+// date (4) and the service code (3) after '=' in track 2; -1 when they are missing or not digits.
 // (The product code kept in the log record reads other positions: GetIssuer24ProductDigits.)
 int Issuer24ProductDigitsAfterServiceCode(const char* cardData)
 {
     constexpr size_t kTrack2Max = 40;
-    if (!cardData) return 0;
+    if (!cardData) return -1;
     const size_t length = strnlen(cardData, kTrack2Max + 1);
     const char* eq = static_cast<const char*>(std::memchr(cardData, '=', length));
-    if (!eq || length - size_t(eq - cardData) - 1 < 9) return 0;
-    const char a = eq[8], b = eq[9];
-    if (a < '0' || a > '9' || b < '0' || b > '9') return 0;
-    return (a - '0') * 10 + (b - '0');
+    if (!eq || length - size_t(eq - cardData) - 1 < 9) return -1;
+    return TwoDigitCode(eq + 8);
 }
 
 int Issuer24Brand(const char* cardData)
 {
-    switch (Issuer24ProductDigitsAfterServiceCode(cardData)) {
-    case 19: return 10051;
-    case 20: return 10071;
-    case 74: return 10072;
-    case 75: return 10073;
-    case 79: return 10074;
-    case 80: return 10075;
-    default: return 10006;
-    }
+    const int brand = BrandOfCode(kIssuer24ProductBrands, Issuer24ProductDigitsAfterServiceCode(cardData));
+    return brand ? brand : kIssuer24OtherBrand;
 }
 
 // "%05d" of value into the 5 characters of field.
@@ -111,26 +148,19 @@
     std::memcpy(field, text + (n > 5 ? n - 5 : 0), 5);
 }
 
-// The brand of the card in a list of the build's card-brand table, when the table is on.
-bool TableBrand(int list, int* brand)
-{
-    const int found = CardBrandTableCode(list, Context().CardData);
-    if (found < 0) return false;
-    *brand = found;
-    return true;
-}
-
-// IssuerBrandCode of the current card range's issuer, when the establishment asks for it.
-bool DefaultBrand(int* brand)
-{
+// The brand of the current card by the sources that credit and debit records share: the list of
+// the build's card-brand table, then, when the establishment asks for it, IssuerBrandCode of the
+// current card range's issuer. Negative when neither gives one; 0 is a brand like any other.
+int ConfiguredBrand(int list)
+{
+    constexpr int kNoBrand = -1;
+    const int tableBrand = CardBrandTableCode(list, Context().CardData);
+    if (tableBrand >= 0) return tableBrand;
     const CompanyTableEntry* e = CurrentEstablishment();
     const char* range = CurrentCardRange();
-    if (!e || e->defaultBrandEnabled != 1 || !range) return false;
+    if (!e || e->defaultBrandEnabled != 1 || !range) return kNoBrand;
     const char code[3] = {range[kRangeIssuerOffset], range[kRangeIssuerOffset + 1], '\0'};
-    const int found = IssuerBrandCode(code, Context().CardData);
-    if (found < 0) return false;
-    *brand = found;
-    return true;
+    return IssuerBrandCode(code, Context().CardData);
 }
 
 bool IsHexText(const char* value, size_t length)
@@ -156,14 +186,11 @@
 {
     const char* issuer = CurrentIssuer();
     const char* range = CurrentCardRange();
-    const auto issuerCodeIs = [range](const char* code) {
-        return range && std::memcmp(range + kRangeIssuerOffset, code, 2) == 0;
-    };
+    const int issuerBrand =
+        range ? BrandOfCode(kFallbackIssuerBrands, TwoDigitCode(range + kRangeIssuerOffset)) : 0;
     if (issuer && strncasecmp(issuer + 2, "DINERS", 6) == 0) return 3;
     if (IssuerPosition(kIssuerPrivateLabel) == '1') return 7;
-    if (issuerCodeIs("09")) return 7;
-    if (issuerCodeIs("37") || issuerCodeIs("38")) return 12;
-    if (issuerCodeIs("35")) return 1;
+    if (issuerBrand) return issuerBrand;
     if (Context().CardData[0] == '5') return 2;
     return 0;
 }
@@ -171,26 +198,23 @@
 int IssuerBrandCode(const char* issuerCode, const char* cardData)
 {
     if (!issuerCode || !FindIssuerEntry(issuerCode)) return kIssuerNotListed;
-    if (issuerCode[0] < '0' || issuerCode[0] > '9' || issuerCode[1] < '0' || issuerCode[1] > '9') return 0;
-    const int code = (issuerCode[0] - '0') * 10 + (issuerCode[1] - '0');
-    if (code == 24) return Issuer24Brand(cardData);
-    for (const IssuerBrand& b : kIssuerBrands)
-        if (b.issuer == code) return b.brand;
-    return 0;
+    const int code = TwoDigitCode(issuerCode);
+    if (code == kIssuerByProduct) return Issuer24Brand(cardData);
+    return BrandOfCode(kIssuerBrands, code);
 }
 
 int GetCardBrandCode(char field[5])
 {
-    int brand = 0;
-    if (!TableBrand(kBrandCredit, &brand) && !DefaultBrand(&brand)) brand = CreditBrandFallback();
+    int brand = ConfiguredBrand(kBrandCredit);
+    if (brand < 0) brand = CreditBrandFallback();
     PutBrand(field, brand);
     return brand;
 }
 
 bool GetDebitBrandCode(char field[5])
 {
-    int brand = 0;
-    if (!TableBrand(kBrandDebit, &brand) && !DefaultBrand(&brand)) return false;
+    const int brand = ConfiguredBrand(kBrandDebit);
+    if (brand < 0) return false;
     PutBrand(field, brand);
     return true;
 }
